Several tests for request header fields, request methods and errors claim more than they check, so a regression can pass unnoticed. Removing an unknown field is only tried on an empty list, a carriage return in a field value is never tried on its own, "connect" is the sole accepted method that is tested, and errors that differ only in domain are not compared. Please make these checks fail when the behaviour that their names and comments describe is broken. No existing expectation should be weakened, and the library itself stays as it is.

The problem here is in the logic of the tests, not in the library. Several of them perform a call whose effect the following expectation cannot distinguish from a fault. Such a test stays green whether the described behaviour holds or not, which is worse than having no test, because the comment next to it says that the case is covered. I want each of these expectations to depend on the behaviour it is about.

The clearest case is the removal of header fields. The present code removes "x-NAME", then removes "absent", and only then compares the list with `Fields()`. By the time "absent" is passed, the single field should already be gone. The comment says that removing a name that was never set changes nothing, but an empty list has nothing left that could change.

Take an implementation that removes the last field whenever it does not find the name. Under the present lines the list is empty before the call with "absent", a guarded removal leaves it empty, and the expectation passes. With the new order the list holds "X-Name" with an empty value and "Other" with "kept" when "absent" is passed. The faulty implementation would drop "Other", and the comparison with both fields would fail.

The second field also makes the other removal meaningful. With only one field in the list, clearing everything looks the same as removing the right field. Once "Other" is there, removing "x-NAME" has to leave exactly that field, and removing "other" then leads to the empty list that the test already expects. I create "Other" through `addValue`, because `HTTPHeaderFields` documents that adding to a name without a field creates the field.

There is a smaller gap of the same kind at the start of that test. It sets "one" under "x-name" and then "two" under "X-Name", but it does not look at the list in between. If the first call did nothing, the second would simply create the field, and the result would still be one "X-Name" with "two". A comparison directly after the first call proves that there is something to replace, and that the first spelling was stored.

For invalid values, the present comment says that a line feed or a NUL byte makes both calls leave "good" in place. The code gives the line feed only to `setValue` and the NUL byte only to `addValue`. The other two combinations are not tried, and a carriage return does not appear in either value. The header names CR, LF and NUL as the characters that make `set` do nothing, and it says that `add` ignores the same values.

As a concrete input, consider "a\n" passed to `addValue` for "Name". If that function looked only for NUL bytes, the present test would still pass, since it never makes this call. Under the new lines the call is made and the list is compared right after it. The faulty function would produce "good,a\n" under "Name", while the expected value is "good", so the test would fail with the offending value in its trace.

I run these values against two names, "Name" and "Other". The first has a field and the second has none. Appending to an existing value and creating a field are probably separate branches inside `add`, so a check for only one of them would leave the other open. The expected list is the same in both cases, which keeps the loop simple.

For both names and values I compare the list after every call instead of once at the end. A single comparison at the end would catch a stored field, but it would not say which call stored it. `SCOPED_TRACE` with `testing::PrintToString` is the right tool here, because the inputs include an empty name and strings with a NUL byte. Streaming those directly would give a trace that is hard to read or looks empty.

The accepted field at the end of that test is checked only through a count of 2. That count would also be right if the value had lost its tab or if the name had been changed. I compare both fields in full instead, which still implies the count. The comment also promises every digit and letter, although the name contains only "09azAZ". I spell out all digits and letters, so that the comment becomes true rather than being reduced to match the short name.

The method test has a similar weakness. It stores "connect", expects "CONNECT", and tries three invalid texts against that one value. A setter that converts every method to upper case would pass, although `URLRequest` documents that only GET, HEAD, POST, PUT, DELETE and CONNECT are converted. I therefore use a table with the lower-case form of those six and with "patch", which has to stay "patch". Such a setter would then yield "PATCH" and fail.

Each accepted method is followed by all the invalid texts, so "ignored" means that the previous method is kept, whichever one it is. I add "get " with a trailing space, which would expose a setter that trims its input, and a text with a NUL byte. The latter needs `std::string_view` with an explicit length, since the present loop over `const char*` would cut the text at that byte. I put "head" first because a new request already has "GET", so starting with "get" would prove little.

The error test is called `ComparesAllPartsAndHasDescription`, yet it does not compare two errors that differ only in their domain. An `operator==` that ignored the domain would pass today. I add that pair, and also two described errors with equal and with different texts, because a plain error against a described one only shows that having a text matters. The fallback sentence is documented to contain domain and code, so I look for "7" as well as "Domain", and I check that a described error returns "text".

I considered separate small tests for each gap, but the existing tests already have the right names and setup, so it is clearer to make them do what they say. All expected values come from the documented behaviour of `URLRequest`, `HTTPHeaderFields` and `Error`. I avoid anything those comments leave open, such as mixed-case spellings of the known methods or the exact wording of the fallback sentence. The expectations that exist now remain, either literally or inside a stricter comparison.

@@ -22,6 +22,8 @@
   // A new request starts with the protocol's cache policy.
   EXPECT_EQ(request.cachePolicy(), URLRequest::CachePolicy::useProtocolCachePolicy);
   request.setValue("one", "x-name");
+  // Without this field the next call would have nothing to replace.
+  EXPECT_EQ(request.headerFields().all(), (Fields{{"x-name", "one"}}));
   request.setValue("two", "X-Name");
   EXPECT_EQ(request.headerFields().all(), (Fields{{"X-Name", "two"}}));
   EXPECT_EQ(request.value("x-NAME"), "two");
@@ -33,44 +35,82 @@
   // the field, which the empty list at the end shows.
   request.setValue("", "X-Name");
   EXPECT_EQ(request.value("x-name"), "");
-  request.setValue(std::nullopt, "x-NAME");
+  // A second field shows which field a removal takes. There is no field of this name yet, so
+  // addValue creates it.
+  request.addValue("kept", "Other");
   // Removing a name that was never set changes nothing and does not fail.
   request.setValue(std::nullopt, "absent");
+  EXPECT_EQ(request.headerFields().all(), (Fields{{"X-Name", ""}, {"Other", "kept"}}));
+  // Removing a name in another spelling takes that field and leaves the other one.
+  request.setValue(std::nullopt, "x-NAME");
+  EXPECT_EQ(request.headerFields().all(), (Fields{{"Other", "kept"}}));
+  request.setValue(std::nullopt, "other");
   EXPECT_EQ(request.headerFields().all(), Fields());
 }
 
-// The fault table has fields with line ends.
+// A call with an invalid name or value changes nothing. The fields are compared after each such
+// call, so that a failure shows the call and the text that caused it.
 TEST(URLRequestTest, InvalidFieldsAreIgnored) {
+  using Fields = std::vector<HTTPHeaderFields::Field>;
   URLRequest request = someRequest();
   request.setValue("good", "Name");
+  const Fields unchanged = {{"Name", "good"}};
   // None of these names is made only of token characters: there is an empty name, a space, a
   // colon, CR LF, non-ASCII bytes, parentheses and a NUL byte. Both setValue and addValue are
   // expected to drop each of them.
   const std::string_view names[] = {
       "", "a b", "a:", "a\r\nb", "\xC3\xA9", "a(b)", std::string_view("a\0", 2)};
   for (const std::string_view name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
     request.setValue("x", name);
+    EXPECT_EQ(request.headerFields().all(), unchanged);
     request.addValue("x", name);
+    EXPECT_EQ(request.headerFields().all(), unchanged);
   }
-  // Values are checked too: a line feed or a NUL byte makes both calls leave the earlier "good" in
-  // place.
-  request.setValue("a\n", "Name");
-  request.addValue(std::string_view("a\0b", 3), "Name");
-  EXPECT_EQ(request.headerFields().all(), (std::vector<HTTPHeaderFields::Field>{{"Name", "good"}}));
+  // Values are checked too: a carriage return, a line feed or a NUL byte makes both calls leave the
+  // earlier "good" in place, and neither call creates the field "Other" with such a value.
+  const std::string_view values[] = {"a\r", "a\n", "\r\nb", std::string_view("a\0b", 3)};
+  for (const std::string_view value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    for (const char* name : {"Name", "Other"}) {
+      SCOPED_TRACE(name);
+      request.setValue(value, name);
+      EXPECT_EQ(request.headerFields().all(), unchanged);
+      request.addValue(value, name);
+      EXPECT_EQ(request.headerFields().all(), unchanged);
+    }
+  }
   // A tab and non-ASCII bytes are accepted in a value, and every token punctuation mark, digit and
-  // letter is accepted in a name, so a second field is stored.
-  request.setValue("tab\tand \xC3\xA9 are allowed", "!#$%&'*+-.^_`|~09azAZ");
-  EXPECT_EQ(request.headerFields().all().size(), 2U);
+  // letter is accepted in a name, so a second field is stored with exactly these texts.
+  const std::string tokenName =
+      "!#$%&'*+-.^_`|~0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string allowed = "tab\tand \xC3\xA9 are allowed";
+  request.setValue(allowed, tokenName);
+  EXPECT_EQ(request.headerFields().all(), (Fields{{"Name", "good"}, {tokenName, allowed}}));
 }
 
 TEST(URLRequestTest, InvalidMethodsAreIgnored) {
   URLRequest request = someRequest();
-  // The lower-case method is stored upper-cased, and each invalid method after it keeps "CONNECT"
-  // in place.
-  request.setHTTPMethod("connect");
-  for (const char* method : {"", "A B", "A\r\nX: y"}) {
+  // Six methods are stored upper-cased, and another one such as "patch" is stored as it is. Each
+  // invalid method after them keeps the stored one in place. "get" is not the first case, because
+  // a new request has the method "GET" already.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"head", "HEAD"},     {"get", "GET"},     {"post", "POST"},       {"put", "PUT"},
+      {"delete", "DELETE"}, {"patch", "patch"}, {"connect", "CONNECT"},
+  };
+  const std::string_view invalid[] = {
+      "", "A B", "A\r\nX: y", "get ", std::string_view("A\0", 2)};
+  for (const auto& [method, stored] : accepted) {
+    SCOPED_TRACE(method);
     request.setHTTPMethod(method);
-    EXPECT_EQ(request.httpMethod(), "CONNECT");
+    EXPECT_EQ(request.httpMethod(), stored);
+    for (const std::string_view text : invalid) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      request.setHTTPMethod(text);
+      EXPECT_EQ(request.httpMethod(), stored);
+    }
   }
 }
 
@@ -136,9 +176,16 @@
 TEST(ErrorTest, ComparesAllPartsAndHasDescription) {
   const Error plain("Domain", 7);
   EXPECT_EQ(plain, Error("Domain", 7));
-  EXPECT_NE(plain, Error::described("Domain", 7, "text"));
+  EXPECT_NE(plain, Error("Other", 7));
   EXPECT_NE(plain, Error("Domain", 8));
+  const Error described = Error::described("Domain", 7, "text");
+  EXPECT_NE(plain, described);
+  EXPECT_EQ(described, Error::described("Domain", 7, "text"));
+  EXPECT_NE(described, Error::described("Domain", 7, "other text"));
+  // An error without a text of its own names both its domain and its code.
   EXPECT_NE(plain.localizedDescription().find("Domain"), std::string::npos);
+  EXPECT_NE(plain.localizedDescription().find("7"), std::string::npos);
+  EXPECT_EQ(described.localizedDescription(), "text");
 }
 
 }  // namespace
